The simulated IAP device can only be made to misbehave by code that calls setFault, so trying a fault in an already built program means changing and rebuilding it. Let the environment variable SIM_IAP_FAULT choose the starting fault by its enumerator name, optionally followed by a colon and the number of requests to let pass, as in NoAnswer:3. Unusable values should give a warning and leave the device healthy.

The constructor of SimIapDevice copies the Config and does nothing else, so a new device starts with the member defaults, which are Fault::None and a skip of 0. Config has no field for a fault, so the way to get one is a later call to setFault. That suits a unit test, which holds the device. It is awkward for a program that owns the device itself, such as the tablet emulator, which passes reports to answers: seeing how the driver copes with a silent boot loader there means touching the emulator's source.

I read SIM_IAP_FAULT once, in the constructor, and put the result into m_fault and m_faultSkip. These are two of the three members that setFault also sets, so the existing fault handling should need no change. A field in Config would be the other natural place, but it would still need code in each program to fill it, which is exactly the step I want to avoid. The constructor needs no lock, because nobody else can hold the device yet. A later setFault call still replaces the starting fault, so a test that sets its own fault keeps control from that point on.

The skip count matters as much as the name. A plain NoAnswer silences the device from its first request, so the driver would probably never get as far as a transfer. With SIM_IAP_FAULT=NoAnswer:3, the device today starts with Fault::None and answers as usual, because nothing reads the variable. With the new constructor it starts with Fault::NoAnswer and a skip of 3, so the first three requests pass and the fourth gets no answer. m_faultCommand stays empty, so the count runs over requests of any command. I leave a command filter out of the variable, since the commands are word triples and two of them depend on the model.

Bad values need a clear outcome, because a mistyped name that silently gives a healthy device would mislead whoever is testing. For BadCrc:-1 the number parses but is negative, for BadCrc: the empty count fails to parse, and badcrc matches no name because the comparison is case-sensitive. All three print a warning that quotes the value, and the device starts with Fault::None. An unset or empty variable returns early without a warning, so ordinary runs see no difference. One detail is the missing colon: QByteArray::left with a negative length does not reliably return the whole array, so that case uses the full text directly.

A test should set the variable with qputenv, construct a device and clear the variable again, so that it does not leak into other tests. It should pin down that NoAnswer:3 lets exactly three requests through, that a plain BadCrc damages the first answer, and that an unknown name leaves the answers intact. It is also worth checking that setFault(Fault::None) after construction ends a fault that came from the environment.

@@ -25,6 +25,36 @@
 // A WriteBlock payload is 7 header bytes followed by one record: byte 0 flags the last block,
 // bytes 3–4 hold the block number and bytes 5–6 the record size, both big-endian.
 constexpr int kBlockPayloadSize = 7 + FirmwareImage::kRecordSize;
+// Chooses the fault a new device starts with, so that a built program can be tried against a
+// misbehaving boot loader.
+constexpr const char* kFaultVariable = "SIM_IAP_FAULT";
+
+// Reads kFaultVariable as "<fault>" or "<fault>:<skip>" and returns the fault and the skip; for
+// example "NoAnswer:3" lets three requests pass and drops every later one. The names are those of
+// SimIapDevice::Fault. A value that cannot be used gives a warning and no fault.
+std::pair<SimIapDevice::Fault, int> startupFault() {
+  using Fault = SimIapDevice::Fault;
+  static constexpr std::pair<const char*, Fault> kNames[] = {
+      {"None", Fault::None},
+      {"BadCrc", Fault::BadCrc},
+      {"ShortAnswer", Fault::ShortAnswer},
+      {"NoAnswer", Fault::NoAnswer},
+      {"ErrorStatus", Fault::ErrorStatus},
+      {"LateAnswer", Fault::LateAnswer},
+  };
+  const QByteArray text = qgetenv(kFaultVariable);
+  if (text.isEmpty()) return {Fault::None, 0};
+  const auto colon = text.indexOf(':');
+  const QByteArray name = colon < 0 ? text : text.left(colon);
+  bool valid = true;
+  const int skip = colon < 0 ? 0 : text.mid(colon + 1).toInt(&valid);
+  if (valid && skip >= 0) {
+    for (const auto& known : kNames)
+      if (name == known.first) return {known.second, skip};
+  }
+  qWarning("%s: cannot use \"%s\", expected a fault such as BadCrc or NoAnswer:3", kFaultVariable, text.constData());
+  return {Fault::None, 0};
+}
 
 // Reads four bytes most significant first; for example the bytes 00 00 01 02 give 258. The caller
 // must ensure that at+3 is inside the array.
@@ -38,7 +68,12 @@
 
 }  // namespace
 
-SimIapDevice::SimIapDevice(const Config& config) : m_config(config) {}
+// The starting fault applies to any command and holds until setFault replaces it.
+SimIapDevice::SimIapDevice(const Config& config) : m_config(config) {
+  const std::pair<Fault, int> startup = startupFault();
+  m_fault = startup.first;
+  m_faultSkip = startup.second;
+}
 
 std::vector<platform::HidInterfaceInfo> SimIapDevice::interfaces() const {
   std::lock_guard<std::mutex> locker(m_lock);
